When the simulator runs without `--port`, it picks a free port, and the address is then announced only inside a sentence on standard output. A script that starts it in the background has to capture and parse that text to learn where to connect.

Add a `--url-file` option that names a file to receive the base address once the simulator is serving. A script waiting for the file must never read a half-written address, or one from an earlier run once start-up has begun. The file should disappear on a normal stop. Without the option, behaviour stays as it is.

The usage text says that the default port is a free one, so the address is not known before the program starts. Once the `Simulator` is constructed, the program prints `base_url()` after the words "Muse giả lập đang chạy: " and then blocks in `sigwait`. That suits a person at a terminal. A script has to redirect the output, wait for the line to turn up and cut the address out of a Vietnamese sentence, which breaks as soon as somebody rewords it.

A fixed `--port` avoids the parsing but gives up the free port, so two parallel runs can collide. A terse output mode would still force the script to keep a pipe open and read from it. A file fits a background process better, because the script can poll for its existence and then read one line. I therefore want `--url-file` to hold the base address followed by a newline, and nothing else.

The path does not belong in `corvane::musesim::Options`. That struct is shared with tests that create a `Simulator` in-process, and they have no use for the file. A local `ProgramOptions` that derives from it and adds `url_file` keeps the setting with the program. The existing assignments in `parse` keep working through inheritance, and `simulator(*options)` still compiles because the constructor takes `Options` by value and copies just the base part. That slicing is intended, so the struct's comment should say which side the extra member belongs to.

Existence of the file is the ready signal, so the file must not appear before its content is complete. If I opened the target directly, a poller could see it empty. Instead I write to a sibling whose name ends in `.tmp`, close it, check the stream, and rename it over the target. The sibling is in the same directory, so the rename should stay within one filesystem and be atomic on POSIX. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

A stale file is the other danger. A run ended by `SIGKILL` cannot clean up, and its file would name a port where nothing may be listening any more. I remove such a file before constructing the `Simulator`, since construction may run ffmpeg for clips that are not cached yet and can take a while. `std::filesystem::remove` also deletes an empty directory, so anything that exists and is not a regular file is refused with an exception first. A script that checks in the instant before this removal can still see the old file, and removing it on a normal stop makes that case rarer.

Take `--url-file /tmp/sim.url` as the arguments. Today the flag matches no branch in `parse`, which falls through to the last `else` and returns `std::nullopt`. With the new branch, `url_file` becomes `/tmp/sim.url`. If the simulator gets port 40123, the file holds the base address ending in `:40123` and a newline. With no arguments, `url_file` is empty, so no file is checked, written or removed, and the announcement is the same as now.

Failures at start-up can use the existing `catch`, which prints the message and returns 1. I write the file before the announcement, so an unwritable path does not first claim that all is well. At the end, removal goes through the `std::error_code` overload, because a directory that has become read-only should not turn a clean stop into a failure. It happens right after `sigwait` returns, so the address is withdrawn before the `Simulator` is destroyed.

A test would have to run the program as a process. It should start it with a stale file in place, wait until the file holds a new address, and connect to that address. After `SIGTERM` it should expect exit code 0 and no file. A second case should pass an empty directory as the path, and expect exit code 1 with the directory still there.

@@ -5,26 +5,51 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "Cách dùng: muse-sim [--port SỐ] [--state THƯ_MỤC] [--clips THƯ_MỤC] [--host TÊN]\n"
-    "                [--login-host TÊN]\n"
+    "                [--login-host TÊN] [--url-file TỆP]\n"
     "  --port   cổng trên 127.0.0.1 (mặc định: một cổng trống)\n"
     "  --state  thư mục giữ trạng thái giữa các lần chạy (mặc định: tạm, mất khi dừng)\n"
     "  --clips  thư mục cache video mẫu (mặc định: ~/.cache/corvane-muse-sim)\n"
     "  --host   tên máy của trang (mặc định: muse.localhost)\n"
-    "  --login-host  tên máy của trang đăng nhập (mặc định: login.localhost)\n";
+    "  --login-host  tên máy của trang đăng nhập (mặc định: login.localhost)\n"
+    "  --url-file  tệp nhận địa chỉ khi đã sẵn sàng, xóa khi dừng (mặc định: không ghi)\n";
+
+// The simulator's own options and those that only this program acts on.
+struct ProgramOptions : corvane::musesim::Options {
+    // Holds the base address while the simulator serves; empty: no such file.
+    std::filesystem::path url_file;
+};
+
+// Writes the address beside `path` and renames it into place, so whoever waits for the file to
+// appear never reads half an address.
+void write_url_file(const std::filesystem::path& path, const std::string& url) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("không ghi được " + partial.string());
+    std::filesystem::rename(partial, path);
+}
 
 // Flags and values are read in pairs, so a flag in last place, even an unknown one such as a lone
 // `--help`, yields nullopt and main prints the usage. A repeated flag overwrites the earlier
 // value.
-std::optional<corvane::musesim::Options> parse(int argc, char** argv) {
-    corvane::musesim::Options options;
+std::optional<ProgramOptions> parse(int argc, char** argv) {
+    ProgramOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) return std::nullopt;
@@ -43,6 +68,8 @@
             options.host_name = value;
         } else if (flag == "--login-host") {
             options.login_host_name = value;
+        } else if (flag == "--url-file") {
+            options.url_file = value;
         } else {
             return std::nullopt;
         }
@@ -67,9 +94,19 @@
     // the simulator's destructor ran.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     try {
+        const std::filesystem::path& url_file = options->url_file;
+        if (!url_file.empty()) {
+            // A killed run leaves its file behind, with an address that may no longer answer.
+            // remove() would also take an empty directory, so only a regular file is accepted.
+            if (std::filesystem::exists(url_file) && !std::filesystem::is_regular_file(url_file)) {
+                throw std::runtime_error(url_file.string() + " không phải là tệp thường");
+            }
+            std::filesystem::remove(url_file);
+        }
         // Lives until the end of the try block, so it is destroyed after a stop signal arrives and
         // before main returns 0.
         corvane::musesim::Simulator simulator(*options);
+        if (!url_file.empty()) write_url_file(url_file, simulator.base_url());
         // The closing std::endl flushes, so a program reading this output through a pipe gets the
         // address before the wait begins.
         std::cout << "Muse giả lập đang chạy: " << simulator.base_url() << "\n"
@@ -78,6 +115,11 @@
                   << "Dừng bằng Ctrl+C." << std::endl;
         int received = 0;
         sigwait(&stop_signals, &received);
+        if (!url_file.empty()) {
+            // A file that cannot be removed does not make the stop a failure.
+            std::error_code ignored;
+            std::filesystem::remove(url_file, ignored);
+        }
     } catch (const std::exception& error) {
         std::cerr << "Muse giả lập không chạy được: " << error.what() << std::endl;
         return 1;
